The hostile machine name tests run the four batch operations, but none of the list's selection actions: copy, move and delete. These also turn machine names into paths, so a regression there would go unnoticed. Please cover all three for every hostile name, with the whole loaded table selected. The victim files must stay as they are, while pacman is still copied, moved or deleted.

After the batches and after each selection action, also check that the output folder holds exactly the expected files. Loading, the batches and the selection actions should pass or fail separately. Keep the existing guarantees.

The present test does everything in one body. It creates a temporary folder, writes pacman's archive and the victim files, loads the list, checks the table and the log, runs four batch operations and finally reads the victims back. The only file actions it performs go through `RunBatch`. `Session` has a second way to act on archives, `RunSelection`, with the actions `Copy`, `Move` and `Delete`, and nothing in this body calls it.

That matters because a selection action also starts from machines of the table and ends at paths in the source and output folders. A test about names that must never become harmful paths is incomplete while it exercises one of two entry points. The two probably share much of their path handling, but a test should not rest on that assumption.

The final checks have a gap as well. They read the two victim files and ask whether pacman's archive exists in the output folder. An extra file in that folder would pass all three. Take a machine named `..` with the archive extension `7z`: its archive name is `...7z`. If a copy put that file into the output folder, the victim in the source folder would keep its bytes and pacman would still be there, so these checks would stay green. Comparing the full listing with `keep` and `pacman.7z` catches it.

I could append the selection actions to the existing body, but it would start from whatever the batches left behind. The batch order ends with `MoveOriginals` after `CopyOriginals`, so pacman already sits in the output folder by then. A selection copy or move never replaces a file at its destination, so it would fail on pacman for a reason unrelated to hostile names. A fresh folder and session for each test is easier to reason about.

So I turn the setup into the fixture's `SetUp` and let the temporary folder, the paths and the headless session become members. Member order matters here: `root` has to come before `folder`, and `folder` before the three paths built from it, because members are initialised in declaration order. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. The members keep the names of the former locals, so the lines that write the files read exactly as before.

The load assertion stays in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no action runs on a list that did not load. The table and log checks move into a test of their own, which starts with the assertion that `RomList()` has one row. Today that assertion ends the whole function when it fails, so a hostile machine in the table also hides what the batches would do with it. With separate tests, the load test reports the extra machine and the action tests report whether a file was harmed.

The batch test keeps its name, its four operations and their order. The two victim reads move into `ExpectVictimsUntouched`, since the selection test needs the same pair. The existence check on pacman becomes an equality on `OutputFiles()`, which is stricter, because the list must contain `pacman.7z` and may contain nothing beyond it except `keep`. The listing includes hidden and system entries, since `...7z` starts with a dot and an ordinary listing on Unix would leave it out. It asks for name order, so the comparison does not depend on how the file system returns entries.

For the selection test I select every row the table has instead of writing row 0. With the program as it stands both mean pacman alone. If a hostile machine ever entered the table, though, the full range would include it and the action would really try its path, whereas a fixed row 0 would quietly leave it out. `std::iota` fills the indexes, which needs the `<numeric>` header.

Each action needs pacman in the source folder and absent from the output folder. The loop therefore writes the archive again, removes the copy the previous action may have left and calls `RescanSourceFolder`, so the table knows the archive is present. Without the rescan, the machine would probably still be marked as missing after the move, and the deletion might pass over it. On the first pass this preparation changes nothing of substance, but it keeps the three rounds identical.

Deletion goes to the trash by default, and whether a temporary folder's volume has a usable trash depends on the system running the tests. I set `SetDeletePermanently(true)` so that the outcome depends only on the program. This weakens nothing about the names, because the deletion still has to find its archive by path. The batch test keeps the default setting, as it has today.

The expected values follow from what each action means. After `Copy`, pacman's archive exists in the source folder and the output folder lists `keep` and `pacman.7z`. After `Move`, the source archive is gone and the listing is the same. After `Delete`, the source archive is gone and the listing is `keep` alone. In the present body none of these three states is ever produced by a selection action. These checks on pacman are needed, because an action that did nothing at all would leave every victim untouched and pass for the wrong reason. The victims are read inside the loop, and a `SCOPED_TRACE` with the action's title tells which of the three failed.

I do not check the number `RunSelection` returns. The files on disk are the stronger evidence, and a count of processed archives says nothing about which paths were reached. The opening comment has to change too, since it describes only the batch operations. The hostile names themselves stay as they are, and because the suite is parameterised, the selection test runs for each of them without another table of cases.

@@ -1,8 +1,9 @@
 /*
  * Writes machine lists in which two machines carry a name that, as a path, would reach past the
  * chosen folders or lose its archive extension, then loads each list and runs every batch
- * operation. Loading must skip both hostile machines with a logged line, leaving only pacman, and
- * no operation may change the victim files, while pacman itself still reaches the output folder.
+ * operation and every selection action. Loading must skip both hostile machines with a logged line,
+ * leaving only pacman, and no operation may change the victim files or leave an unexpected file in
+ * the output folder, while pacman itself is still copied, moved or deleted.
  */
 #include "HeadlessSession.h"
 #include "fileops/CancelFlag.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace quarvel {
 namespace {
 
@@ -31,7 +34,21 @@
 
 using test::PrintTo;
 
-class HostileNames : public testing::TestWithParam<HostileName> { };
+// Every test starts with the hostile list loaded and pacman's archive in the source folder.
+class HostileNames : public testing::TestWithParam<HostileName> {
+protected:
+    void SetUp() override;
+    void ExpectVictimsUntouched() const;
+    QStringList OutputFiles() const;
+
+    QTemporaryDir root;
+    const QDir folder{root.path()};
+    const QString source = folder.filePath(QStringLiteral("roms/"));
+    const QString output = folder.filePath(QStringLiteral("out/"));
+    const QString victim = folder.filePath(GetParam().victim);
+    test::HeadlessSession headless;
+    Session& session = headless.session;
+};
 
 const QByteArray VictimBytes = "victim's own bytes";
 
@@ -46,13 +63,20 @@
            + hostileName + "\"><description>Original</description></machine>\n</mame>\n";
 }
 
-TEST_P(HostileNames, NeverBecomePathsOfAnyFileAction)
+void HostileNames::ExpectVictimsUntouched() const
 {
-    QTemporaryDir root;
-    const QDir folder(root.path());
-    const QString source = folder.filePath(QStringLiteral("roms/"));
-    const QString output = folder.filePath(QStringLiteral("out/"));
-    const QString victim = folder.filePath(GetParam().victim);
+    EXPECT_EQ(test::ReadFile(victim), VictimBytes);
+    EXPECT_EQ(test::ReadFile(folder.filePath(QStringLiteral("outside/victim.7z"))), VictimBytes);
+}
+
+// Hidden files count too: the archive of a machine named ".." would be one.
+QStringList HostileNames::OutputFiles() const
+{
+    return QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+void HostileNames::SetUp()
+{
     test::WriteFile(source + QStringLiteral("pacman.7z"), "pacman");
     // The output folder exists before any batch runs.
     test::WriteFile(output + QStringLiteral("keep"), "");
@@ -65,12 +89,13 @@
     const QString list = folder.filePath(QStringLiteral("list.xml"));
     test::WriteFile(list, ListWith(name));
 
-    test::HeadlessSession headless;
-    Session& session = headless.session;
-    const QStringList& logLines = headless.log.lines;
     session.SetSettings(SessionSettings{list, source, output, SourceType::SevenZip});
     ASSERT_TRUE(session.LoadRomList(session.Settings().XmlLoc).loaded);
+}
 
+TEST_P(HostileNames, AreSkippedWhenTheListIsLoaded)
+{
+    const QStringList& logLines = headless.log.lines;
     ASSERT_EQ(session.RomList().size(), 1u);
     EXPECT_EQ(session.RomList()[0].RomFile(), QStringLiteral("pacman"));
     EXPECT_TRUE(test::CloneNames(session.RomList()).isEmpty());
@@ -80,17 +105,45 @@
     EXPECT_EQ(logLines.filter(QStringLiteral("Skipped machine \"")).size(), 2) << logLines.join(u'\n').toStdString();
     for (const QString& line : logLines)
         EXPECT_FALSE(line.contains(QChar(u'\n')) || line.contains(QChar(u'\0'))) << line.toStdString();
+}
 
+TEST_P(HostileNames, NeverBecomePathsOfAnyFileAction)
+{
     CancelFlag cancel;
     // Every operation runs with a cancel flag that is never set.
     for (const BatchOperation operation : {BatchOperation::CopyOriginals, BatchOperation::DeleteClones,
                                            BatchOperation::MoveClones, BatchOperation::MoveOriginals})
         session.RunBatch(operation, cancel);
 
-    EXPECT_EQ(test::ReadFile(victim), VictimBytes);
-    EXPECT_EQ(test::ReadFile(folder.filePath(QStringLiteral("outside/victim.7z"))), VictimBytes);
-    // The copy of pacman shows that the batch did act on the good machine.
-    EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("pacman.7z")));
+    ExpectVictimsUntouched();
+    // The copy of pacman shows that the batch did act on the good machine, and on no other.
+    EXPECT_EQ(OutputFiles(), QStringList({QStringLiteral("keep"), QStringLiteral("pacman.7z")}));
+}
+
+TEST_P(HostileNames, NeverBecomePathsOfAnySelectionAction)
+{
+    // Not every system has a trash for the temporary folder.
+    session.SetDeletePermanently(true);
+    const QString archive = source + QStringLiteral("pacman.7z");
+    CancelFlag cancel;
+    for (const SelectionAction action : {SelectionAction::Copy, SelectionAction::Move, SelectionAction::Delete}) {
+        SCOPED_TRACE(SelectionActionTitle(action).toStdString());
+        // Each action finds pacman in the source folder and not yet in the output folder.
+        test::WriteFile(archive, "pacman");
+        QFile::remove(output + QStringLiteral("pacman.7z"));
+        session.RescanSourceFolder();
+        // The whole table is selected, so a hostile machine in it would be acted on too.
+        RowIndexes everyRow(session.RomList().size());
+        std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+        session.RunSelection(action, everyRow, output, headless.progress, cancel);
+
+        ExpectVictimsUntouched();
+        EXPECT_EQ(QFileInfo::exists(archive), action == SelectionAction::Copy);
+        QStringList expected{QStringLiteral("keep")};
+        if (action != SelectionAction::Delete)
+            expected.append(QStringLiteral("pacman.7z"));
+        EXPECT_EQ(OutputFiles(), expected);
+    }
 }
 
 // "&#47;" is the XML character reference for "/", so the parsed name is the same as in
